A layout can name a foreground and a background for any control, but text boxes and buttons ignore both, and an option button's background does not come out in the named colour. A layout author who sets these colours sees no sign that they were dropped. Text boxes and buttons should show the colours their layout names. Their text should stay readable on the surface it is drawn on, also when disabled on a named background, and selected text in a coloured text box should stand out. Option buttons should show their named background. Controls that name no colours should look as they do now.

ApplyColours treats every kind of control as if it were a label. A named foreground goes into QPalette::WindowText, a named background goes into QPalette::Window, and the widget is then told to auto-fill. That is right for a QLabel, which draws its text in WindowText over whatever lies behind it. It is wrong for two of the kinds that a layout can ask for.

A QLineEdit draws its text in QPalette::Text on a field painted in QPalette::Base. A QPushButton draws its caption in QPalette::ButtonText on a face painted in QPalette::Button. Neither reads WindowText or Window for those parts, so the colours are stored in the widget's palette and have no effect on the field or the face. Nothing fails, and the control simply keeps the theme's look.

The option button is a mixed case. QRadioButton draws its caption in WindowText, so a named foreground already works. Auto-fill, however, paints the widget's background role, and QAbstractButton sets that role to Button. The named colour sits in Window while the area behind the caption is filled with the theme's button colour.

Take a text box with HighlightText as foreground and DesktopBackground as background, under a theme with a white Base and black Text. At present Window becomes the dark blue 0x004E98 and WindowText becomes the light colour, yet the user sees black text on a white field. With the change, Base becomes 0x004E98 in every colour group. Text becomes the highlight text colour in the Active and Inactive groups. If that colour is white, its contrast on the blue is about 8.3 to 1, so it needs no adjustment.

The roles therefore have to depend on the kind. I want one small function that maps a Kind to its pair of text and surface roles, with WindowText and Window as the answer for everything except text boxes and buttons. Whether a kind paints its own surface then follows from that answer, so there is no second list of kinds to keep in step with the first.

I considered asking the widget instead, through foregroundRole() and backgroundRole(). That looks more general, but those roles describe what QWidget uses for auto-fill and default painting, not what a style uses for the inside of a line edit. The option button already shows how the role and the expected colour can differ. An explicit mapping by kind says what is meant and is easy to check.

Correct roles alone are not enough, because the colours from ColourOf are tuned for labels. Its header promises that the highlight is readable on the window and the highlight text on the desktop background. A text box with only a foreground puts that colour on Base, and a button puts it on Button. HighlightText on a white field could be white on white. For these two kinds I pass the colour through ReadableOn against the actual surface, with TextAim, which is 5.0, as the contrast to reach.

The opposite combination needs the same care. If a layout names only DesktopBackground for a text box, the theme's black text would sit on 0x004E98 at roughly 2.5 to 1. SystemColour::Default is meant to leave the toolkit's own colour, so I start from that colour and let ReadableOn move it only as far as the contrast requires. A theme colour that already reads well on the named background should come through as it is.

Disabled controls need a distinction. When only a foreground is named, the Disabled group stays untouched, which matches the existing rule that a disabled control's text keeps its disabled colour. When a background is named, that surface also appears behind the disabled text, and the style chose its grey for a different surface. In that case the disabled colour is also made readable, still starting from the theme's grey. The comment about greyed labels says that other disabled kinds keep the style's own colour, so it has to be reworded.

Selection in a text box is a less obvious consequence. Once Base can be Highlight, a selection painted in the theme's highlight could disappear into the field, and on the dark blue it could be hard to see. For a text box with a named background I swap the two colours already computed: the selection is painted in the text colour, and the selected text in the surface colour. Their contrast is the one just established, so no third colour has to be chosen. Without a named background, the theme's selection colours stay.

ApplyColours also runs again from Form.cpp, and its header says that it is called whenever the palette changes. That matters for the starting colours. widget->palette() contains what an earlier call set, so reading the default text from it would start from an already adjusted colour and miss the new theme. I take the default text and the default surface from QApplication::palette(widget) instead, which makes each call depend only on the current application palette and the spec.

Text boxes and buttons then no longer need auto-fill, because the style paints their surface. Filling the whole rectangle of a button could even show colour outside its rounded corners. The option button does need it, so there I keep Window as the colour's role and make it the background role as well. I do this only if the role differs, because changing the role propagates a palette change, and labels should not receive an extra one. The early return for controls that name no colours, disabled labels aside, stays ahead of all this, so those controls still leave the function untouched.

One limit comes from Qt itself. Some native styles draw a button's face from the platform theme and ignore QPalette::Button, so there the named background may not show on a button. Styles that paint from the palette, such as Fusion, honour it. Working around native styles would take style sheets, which replace a widget's native drawing altogether, and that is far too much for a layout's colour.

Tests should inspect palettes rather than pixels where they can. A text box with DesktopBackground should have 0x004E98 as Base in all three groups, and ContrastRatio between Text and Base should reach about 5 in each, allowing for rounding. Its Highlight should equal its Text. A button with only a foreground should keep its Disabled ButtonText. An option button with a background should report Window as its background role. A second call after an application palette change should give the same palette colours as a fresh control, and a label's WindowText and Window should be what they are today.

@@ -3,21 +3,49 @@
  * each widget in the window or in a container built earlier. It then gives each widget its
  * geometry, font, enabled state, colours, accessibility texts and tab position. The widgets are
  * returned keyed by ControlKey. A container must come before the controls that name it, since its
- * parent is looked up in the hash built so far.
+ * parent is looked up in the hash built so far. Colours go into the palette roles that the kind is
+ * drawn in: a text box and a button paint a surface of their own, and their text is kept readable
+ * on it; the other kinds are drawn in the window's roles.
  */
 #include "runtime/forms/Controls.h"
 
 #include "runtime/forms/Colours.h"
 #include "runtime/forms/Fonts.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace forms {
 namespace {
+
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The palette roles that a control's text and the surface behind it are drawn in.
+struct ColourRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+};
+
+ColourRoles RolesOf(Kind kind) {
+    if (kind == Kind::TextBox) {
+        return {QPalette::Text, QPalette::Base};
+    }
+    if (kind == Kind::Button) {
+        return {QPalette::ButtonText, QPalette::Button};
+    }
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+bool PaintsOwnSurface(Kind kind) {
+    // The other kinds show the window, or their container, behind their text.
+    return RolesOf(kind).surface != QPalette::Window;
+}
 
 QWidget *Create(const ControlSpec &c, QWidget *parent) {
     switch (c.kind) {
@@ -61,6 +89,39 @@
     return nullptr;
 }
 
+// Puts the layout's colours for a control that paints its own surface into its palette. Colours
+// the layout leaves at Default are read from the toolkit's palette, not from the control's own,
+// which may still hold what an earlier call made of them.
+void ColourSurface(QPalette &palette, const QPalette &toolkit, const ControlSpec &c) {
+    const ColourRoles roles = RolesOf(c.kind);
+    const bool surfaceNamed = c.background != SystemColour::Default;
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        // A named foreground is not for disabled text, which keeps its disabled colour.
+        const bool textNamed =
+            c.foreground != SystemColour::Default && group != QPalette::Disabled;
+        if (!textNamed && !surfaceNamed) {
+            continue;
+        }
+        const QColor surface =
+            surfaceNamed ? ColourOf(c.background) : toolkit.color(group, roles.surface);
+        // ColourOf makes text readable on the window or the desktop background; here it lies on
+        // the control's surface instead.
+        const QColor text =
+            ReadableOn(textNamed ? ColourOf(c.foreground) : toolkit.color(group, roles.text),
+                       surface, TextAim);
+        palette.setColor(group, roles.text, text);
+        if (surfaceNamed) {
+            palette.setColor(group, roles.surface, surface);
+        }
+        if (surfaceNamed && c.kind == Kind::TextBox) {
+            // The theme's selection could vanish on the layout's colour, so the selection is
+            // drawn in the text's and the surface's colours, swapped.
+            palette.setColor(group, QPalette::Highlight, text);
+            palette.setColor(group, QPalette::HighlightedText, surface);
+        }
+    }
+}
+
 bool TakesFocus(Kind kind) {
     // Only these kinds join the tab order; labels, frames and picture boxes are skipped.
     return kind == Kind::Button || kind == Kind::TextBox || kind == Kind::OptionButton;
@@ -69,12 +130,19 @@
 } // namespace
 
 void ApplyColours(QWidget *widget, const ControlSpec &c) {
-    // Only labels get the greyed colour; other disabled kinds keep the style's own.
+    // Only labels get the greyed colour; other disabled kinds keep the style's own, made readable
+    // where a text box or a button has a background from the layout.
     const bool greyed = c.kind == Kind::Label && !c.enabled;
     if (c.foreground == SystemColour::Default && c.background == SystemColour::Default && !greyed) {
         return;
     }
     QPalette palette = widget->palette();
+    if (PaintsOwnSurface(c.kind)) {
+        // The style fills the surface itself, so these kinds need no auto-fill.
+        ColourSurface(palette, QApplication::palette(widget), c);
+        widget->setPalette(palette);
+        return;
+    }
     if (c.foreground != SystemColour::Default) {
         const QColor colour = ColourOf(c.foreground);
         // Only the Active and Inactive groups are set, so a disabled control's text keeps its
@@ -89,6 +157,10 @@
         palette.setColor(QPalette::Window, ColourOf(c.background));
         // Without auto-fill the widget would not paint the Window colour behind itself.
         widget->setAutoFillBackground(true);
+        // Auto-fill paints the background role, which for an option button is Button at first.
+        if (widget->backgroundRole() != QPalette::Window) {
+            widget->setBackgroundRole(QPalette::Window);
+        }
     }
     widget->setPalette(palette);
 }
